The dialog overlay is always squeezed whole into the viewport. When the viewport is narrower than 256 or lower than 240 pixels, menu text shrinks and loses pixel columns or rows, even if the dialog itself would fit. In such a viewport, give up the empty space around the open dialogs first, and shrink them only as far as they still do not fit. Larger viewports should look as they do today.

At the end of `Gui::render` the full `OVERLAY_W` by `OVERLAY_H` overlay, 256 by 240, is passed to `al_draw_scaled_bitmap` with the viewport size as the destination. That works for enlargement. In a smaller viewport every dialog shrinks by the ratio of viewport to overlay, however little of the overlay it occupies. The draw call asks for no filtering, so with Allegro's default bitmap flags the reduction skips whole columns and rows, and bitmap font strokes suffer first. Much of the lost space is only the transparent margin around a centred box.

The source rectangle is the right thing to adjust. Linear filtering would hide the skipped pixels but blur text that could have been shown at full size, and laying dialogs out differently would touch each dialog. Each dialog is drawn at `OVERLAY_W / 2 - d->w / 2` and the matching height expression, so all of them share one centre, and the largest width and height among the open ones bound everything worth showing. I take that maximum over slots 0 to `top`, not just the top dialog, because a larger dialog beneath a small modal one should not be cut off.

The rule is applied per axis. If the viewport is at least as large as the overlay, the whole overlay is shown, exactly as now. Otherwise the shown span is the larger of the viewport size and the dialogs' extent, limited to the overlay size. Take a 192 by 180 viewport and a 160 by 100 dialog. Today both axes scale by 0.75 and the dialog appears as 120 by 75. With the new rule the source is 192 by 180 starting at (32, 30), the scale is 1, and the dialog keeps its 160 by 100 pixels. If the dialog is 220 wide instead, it is now drawn 165 wide; the new source span is 220 starting at 18, so it fills all 192 columns.

Rounding needs care with odd sizes. A dialog 101 wide starts at 78 and ends before 179. Computing the source start as `(256 - 101) / 2` would give 77 and lose the last column, so I use the same half-minus-half expression as the dialog placement. A viewport size of zero or less keeps the full span, which avoids a zero-sized source. The two axes may end up with different scales when a dialog fits in one direction only. I accept that, because the present call already scales the axes independently, and neither axis becomes smaller than it is today.

The destination position and size are unchanged, so whoever passes `x` and `y` notices nothing else. A test should pin the full overlay at exactly 256 by 240, an unscaled dialog in a smaller viewport, an odd-width dialog wider than the viewport with both its edges present, and a small modal dialog over a larger one. It is still worth checking that no dialog draws outside its own `w` and `h`, since such pixels could now be trimmed.

@@ -104,6 +104,15 @@
     if (emptied) emulatorMain->unpause();
 }
 
+// How much of the overlay is shown along one axis, counted about its centre. A viewport too
+// small for the whole overlay first loses the empty margin around the dialogs, the largest of
+// which takes up `needed`; only what still does not fit is shrunk.
+static int shownSpan(int full, int needed, int viewport) {
+    if (viewport <= 0 || viewport >= full) return full;
+    const int span = needed > viewport ? needed : viewport;
+    return span < full ? span : full;
+}
+
 void Gui::render(ALLEGRO_BITMAP* target, int x, int y) {
     if (top < 0 || !dialogs[top] || !overlay) return;
     // a dialog that draws itself again covers those above it, so they are drawn after it
@@ -117,9 +126,22 @@
         if (i > from) d->redraw = true;
         d->render(overlay, OVERLAY_W / 2 - d->w / 2, OVERLAY_H / 2 - d->h / 2);
     }
+    // the dialogs share the centre of the overlay, so the largest extents bound them all
+    int neededW = 0;
+    int neededH = 0;
+    for (int i = 0; i <= top; i++) {
+        if (!dialogs[i]) continue;
+        if (dialogs[i]->w > neededW) neededW = dialogs[i]->w;
+        if (dialogs[i]->h > neededH) neededH = dialogs[i]->h;
+    }
+    const int viewportW = config->getViewportW();
+    const int viewportH = config->getViewportH();
+    const int shownW = shownSpan(OVERLAY_W, neededW, viewportW);
+    const int shownH = shownSpan(OVERLAY_H, neededH, viewportH);
     al_set_target_bitmap(target);
-    al_draw_scaled_bitmap(overlay, 0, 0, OVERLAY_W, OVERLAY_H, x, y, config->getViewportW(),
-                          config->getViewportH(), 0);
+    // rounded as the dialogs' own positions are, so that no edge of theirs is cut off
+    al_draw_scaled_bitmap(overlay, OVERLAY_W / 2 - shownW / 2, OVERLAY_H / 2 - shownH / 2, shownW,
+                          shownH, x, y, viewportW, viewportH, 0);
 }
 
 void Gui::openDialog(Dialog* dialog) {
